Each battle screenshot is described in two places: its name is in the list of test parameters, and again in the long chain of string comparisons that sets up its screen. Some branches then compare the name a second time to choose a wait or a result. A name that is in one place only is noticed late or not at all. Please define each shot once, with its name and its set-up together, so that adding one is a single step. Test names, their order, the PNG names, the captured states and the readable parameter in googletest's output must stay as they are.

The parameter of `BattleScreenshots` is a tuple of a string and a canvas width. The string is only a label, and `Stage` turns it back into behaviour by comparing it with literals, branch after branch. The same labels are written out again in the `::testing::Values` list of the instantiation. Nothing but matching spelling connects the two.

The two kinds of mismatch fail differently. If a label is in the `Values` list but has no branch, the chain reaches `FAIL() << "no shot " << shot`. That macro returns from `Stage` only, so the test body goes on and still requests a picture of the bare stand-in stage. If a branch has no matching entry in the list, no test runs it and nothing reports it.

Two branches also serve two labels each and have to ask again which one they got. The reborn branch computes its wait with `shot == "reborn" ? 2 : 4`, and the versus branch sets `match->isWin` from `shot == "reward_versus_win"`. In both cases the label is really a disguised argument. Any unexpected label in such a branch would silently take the other value.

The cause is that the parameter carries a name without the behaviour that belongs to it. I therefore make the parameter carry both: a small `Shot` struct with the name and a pointer to the function that stages the screen. A static `Shots()` in the fixture builds the list, and the instantiation takes it through `::testing::ValuesIn`. A shot then exists exactly when it is in that list, and it cannot be there without a staging function being written beside its name.

An enum with a switch is the obvious alternative, but it does not remove the duplication. The enumerators, the cases, the parameter list and the text for file names would still have to agree. Keeping the string and looking it up in a map would still need the keys as a separate list, and a sorted map would change the order in which the tests run.

The staging functions are captureless lambdas that take a `BattleScreenshots&`, so each one converts to a plain function pointer. They have to be written inside a member of the fixture, because what they call, such as `Show`, `Step`, `SetZeni` and `match`, is protected in `BattleScreensFixture`. A free table outside the class would not have that access. `Shots()` itself has to be public, since the instantiation calls it from namespace scope.

The two disguised arguments become real ones. `ShowReborn` takes the number of seconds to wait, and `ShowReward` takes whether the fight was won. The story and survival shots also end in the reward view with a fixed result, so they use `ShowReward` too. The "reborn_no_zeni" shot keeps its direct `Show(ViewIndex::Reborn)`, because it lowers the balance and presses the button right after the view appears, with no wait in seconds.

Take "reborn_decline" at width 1560. Today the chain compares the label until the shared branch matches, shows the view, and evaluates the conditional to 4, which gives 4 * 30 = 120 frames because `kFrameRate` is 30. With the new list its lambda calls `ShowReborn(4)`, which shows the same view and steps the same 120 frames. The file is still `battle_reborn_decline_1560.png`, and the test suffix is still `reborn_decline_1560`.

Take "reward_loss" next. Today `match->isWin` receives the result of `shot == "reward_versus_win"`, which is false, and then the reward view is shown. Afterwards the lambda calls `ShowReward(false)`, which makes the same assignment before the same `Show`. In the story shot the `isWin` assignment moves after the storage write and the two star flags, but it still precedes the `Show` call. Since these are plain writes made before the view opens, the view finds the same state.

The `FAIL()` branch goes away, and I want to be sure this loosens no check. It guards against a label that no branch knows. With a made-up label such as "pauze" in the list, today's run records that failure and still asks for `battle_pauze_1280.png`. In the new form there is no lookup that could miss, because the test calls the function stored in its own parameter. The two expectations on the screenshot stay untouched.

One side effect needs care: googletest prints parameter values in its output. A string prints as quoted text, but a struct without a printer is dumped as raw bytes, which here would include a function address. I give `Shot` a `PrintTo` friend that forwards its name to `::testing::PrintToString`. The pair for the pause shot therefore still reads `("pause", 1280)`. Being a friend defined inside the struct, it is found by argument-dependent lookup, and the struct remains an aggregate.

The struct has to be complete before the fixture names it in `WithParamInterface`, while its function pointer mentions the fixture. A forward declaration of `BattleScreenshots` settles that, since a reference parameter needs no complete type. The name generator can then use the fixture's `ParamType` rather than spell out the tuple again. The "load_battle" lambda works on the global panel alone, so I leave its parameter unnamed to avoid an unused-parameter warning.

Order matters for anyone comparing runs, so the list keeps the sequence of the current `Values` call, from "prefight" to "load_battle". `Combine` still pairs each shot with 1280 and then 1560. The comment above the instantiation gives counts of ten screens and 20 tests, which someone would have to update with every new shot. I reword it to say that every shot runs at both widths, and I keep the explanation of the aspect ratios.

No new test case is needed, because the existing ones exercise every staging function at both widths. What has to be confirmed is that the listed test names are identical before and after, and that the suite passes. The pictures themselves are checked by eye, so comparing a set kept through `AURA_BATTLE_SHOTS` from before and after is the best confirmation that each state is still the one intended.

@@ -3,8 +3,10 @@
 // (kept), otherwise to a temporary folder (removed).
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/reborn.hpp"
 #include "battle_fixture.hpp"
@@ -29,9 +31,19 @@
     return folder;
 }
 
-/// One shot: a screen in one state, at one canvas width.
+class BattleScreenshots;
+
+/// A screen in one state: the name its tests and PNGs carry, and the function that brings it up.
+struct Shot {
+    std::string name;
+    void (*stage)(BattleScreenshots& test);
+    /// Names the shot in googletest's output, which would otherwise show its raw bytes.
+    friend void PrintTo(const Shot& shot, std::ostream* out) { *out << ::testing::PrintToString(shot.name); }
+};
+
+/// One shot at one canvas width.
 class BattleScreenshots : public BattleScreensFixture,
-                          public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+                          public ::testing::WithParamInterface<std::tuple<Shot, int>> {
 protected:
     // The parameter is already readable during construction, so the canvas width can be handed to
     // the base fixture before any screen is made.
@@ -53,65 +65,78 @@
         floor->gameObject().AddComponent<platform::Image>()->color = platform::Color::Hex(0x3b2a1e);
     }
 
-    /// Puts the screen named by the parameter in the state to capture.
-    void Stage(const std::string& shot) {
-        if (shot == "prefight") {
-            match->player = 0;
-            match->npc = 2;
-            Show(ViewIndex::PrepareFightView);
-            Step(kFrameRate + 2);
-        } else if (shot == "pause") {
-            Show(ViewIndex::PauseView);
-        } else if (shot == "reborn" || shot == "reborn_decline") {
-            Show(ViewIndex::Reborn);
-            // Both names show the same view; only the time tells them apart, two seconds in or
-            // four.
-            Step((shot == "reborn" ? 2 : 4) * kFrameRate);
-        } else if (shot == "reborn_no_zeni") {
-            Show(ViewIndex::Reborn);
+    /// The continue offer, `seconds` after it has walked in; only this time tells its two shots apart.
+    void ShowReborn(int seconds) {
+        Show(ViewIndex::Reborn);
+        Step(seconds * kFrameRate);
+    }
+
+    /// The reward screen after a fight that was won or lost.
+    void ShowReward(bool isWin) {
+        match->isWin = isWin;
+        Show(ViewIndex::RewardView);
+    }
+
+public:
+    /// Every shot, in the order the tests run. Each function leaves its screen in the state to capture.
+    static std::vector<Shot> Shots() {
+        std::vector<Shot> shots;
+        const auto add = [&shots](const char* name, void (*stage)(BattleScreenshots&)) {
+            shots.push_back({name, stage});
+        };
+        add("prefight", [](BattleScreenshots& test) {
+            test.match->player = 0;
+            test.match->npc = 2;
+            test.Show(ViewIndex::PrepareFightView);
+            test.Step(kFrameRate + 2);
+        });
+        add("pause", [](BattleScreenshots& test) { test.Show(ViewIndex::PauseView); });
+        add("reborn", [](BattleScreenshots& test) { test.ShowReborn(2); });
+        add("reborn_decline", [](BattleScreenshots& test) { test.ShowReborn(4); });
+        add("reborn_no_zeni", [](BattleScreenshots& test) {
+            test.Show(ViewIndex::Reborn);
             // The balance must be too small before the press, as the press is what leads to the
             // state being captured.
-            SetZeni(3);
-            ShownAs<aura::reborn>()->OnRebornDiamond();
-            Step(12);
-        } else if (shot == "reward_story_win") {
-            match->gameMode = GameMode::ARCADE;
-            match->isWin = true;
-            Storage().SetInt("STORYNOW", 8);
+            test.SetZeni(3);
+            test.ShownAs<aura::reborn>()->OnRebornDiamond();
+            test.Step(12);
+        });
+        add("reward_story_win", [](BattleScreenshots& test) {
+            test.match->gameMode = GameMode::ARCADE;
+            test.Storage().SetInt("STORYNOW", 8);
             // Both flags are set, the false one too, because they are static and could carry over
             // from another test.
             aura::InGameManager::star80hp = true;
             aura::InGameGUI::star3minute = false;
-            Show(ViewIndex::RewardView);
+            test.ShowReward(true);
             // The goal stars come a second after the set-up, so a shorter wait would capture the
             // screen without them.
-            Step(kFrameRate + 2);
-        } else if (shot == "reward_versus_win" || shot == "reward_loss") {
-            match->isWin = shot == "reward_versus_win";
-            Show(ViewIndex::RewardView);
-        } else if (shot == "reward_survival") {
-            match->gameMode = GameMode::SURVIVAL;
-            match->isWin = false;
-            match->arcadeLastEnemy = {3, 4};
-            Show(ViewIndex::RewardView);
-        } else if (shot == "load_battle") {
+            test.Step(kFrameRate + 2);
+        });
+        add("reward_versus_win", [](BattleScreenshots& test) { test.ShowReward(true); });
+        add("reward_loss", [](BattleScreenshots& test) { test.ShowReward(false); });
+        add("reward_survival", [](BattleScreenshots& test) {
+            test.match->gameMode = GameMode::SURVIVAL;
+            test.match->arcadeLastEnemy = {3, 4};
+            test.ShowReward(false);
+        });
+        add("load_battle", [](BattleScreenshots&) {
             aura::LoadBattle* panel = aura::GlobalGUI::I()->loadBattle.Get();
             panel->gameObject().SetActive(true);
             // The panel is switched on by hand with no load running, so nothing fades it in and
             // the alpha has to be set here.
             panel->canv->alpha = 1.0f;
-        } else {
-            FAIL() << "no shot " << shot;
-        }
+        });
+        return shots;
     }
 };
 
 TEST_P(BattleScreenshots, TheScreenRendersAtThisAspect) {
     const auto& [shot, width] = GetParam();
     AddStandInStage();
-    Stage(shot);
+    shot.stage(*this);
     const testing_support::TempDir temp;
-    const fs::path file = ShotFolder(temp) / ("battle_" + shot + "_" + std::to_string(width) + ".png");
+    const fs::path file = ShotFolder(temp) / ("battle_" + shot.name + "_" + std::to_string(width) + ".png");
     // This only files the request; the picture is taken during the next step, so both checks must
     // follow it.
     engine->RequestScreenshot(file.string());
@@ -120,18 +145,15 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
-// Ten screens at two widths make 20 tests. At 720 high, 1280 gives 16:9 and 1560 gives 19.5:9,
+// Every shot runs at both widths. At 720 high, 1280 gives 16:9 and 1560 gives 19.5:9,
 // since 720 * 19.5 / 9 = 1560.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BattleScreenshots,
-    ::testing::Combine(::testing::Values("prefight", "pause", "reborn", "reborn_decline", "reborn_no_zeni",
-                                         "reward_story_win", "reward_versus_win", "reward_loss", "reward_survival",
-                                         "load_battle"),
-                       ::testing::Values(1280, 1560)),
-    [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    ::testing::Combine(::testing::ValuesIn(BattleScreenshots::Shots()), ::testing::Values(1280, 1560)),
+    [](const ::testing::TestParamInfo<BattleScreenshots::ParamType>& info) {
         // Both parts are needed for unique names, such as pause_1560, and googletest accepts only
         // letters, digits and underscores in them.
-        return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+        return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
